The key-listing memory benchmark measures one size, 100 keys per level over three levels. One figure can't show how much of the peak grows with the number of keys and how much is fixed, and a quick check has to build the full store. Let whoever runs it choose the keys per level through the environment variable REGKEY_MEMORY_BENCH_FAN_OUT, a whole number from 1 to 200. Without the variable, the run keeps today's size and benchmark name. Any other value should end the benchmark with an error that states the accepted range, before a store is built.

The size of this benchmark is a compile-time constant. `kFanOut` is 100, `BuildStore` uses it for the three nested levels, and the check after `ListAll` uses it again for the expected total. A run therefore builds and lists 100 + 10,000 + 1,000,000 = 1,010,100 keys. The only way to measure another size is to change the constant and rebuild.

That limits what the peak resident size can tell. A single figure mixes the fixed cost of the process and its registry service with whatever grows with the store. Two or three sizes separate these parts: if the peak hardly moves between 8,420 and 1,010,100 keys, listing runs in roughly constant memory. A small size is also useful for checking that the benchmark still works, without building a million keys first.

The obvious alternative is to register several sizes as benchmark arguments, but that fits this measurement badly. Peak resident size is a high-water mark of the whole process, so a size that runs after a larger one would report the larger one's peak. `BuildStore` also forks, and a second size would fork from a process that has already listed keys and probably still has the store open. One size per process avoids both problems. Arguments would also alter the reported benchmark name, which saved results may be compared by.

So I read the size from an environment variable, `REGKEY_MEMORY_BENCH_FAN_OUT`. The process's store is already chosen through `REGKEY_STORE`, so this matches how the program is configured, and it needs no command-line parsing beside the benchmark library's own. The name `BM_ListMillionKeys` stays, although it is inexact for other sizes. The `keys` counter reports the number actually listed, and the header comment points the reader to it.

`FanOut` returns 100 when the variable is absent. Otherwise it parses the text with `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and 200. An empty value parses as 0 and is refused, as are "0", "20x" and "201"; a number too large for `long` is clamped to the largest `long` and fails the upper bound. The refusal is reported as 0, which can't be a valid size, and the benchmark turns it into `SkipWithError` with the variable's name and the range. Falling back silently to 100 would be worse, because a typing mistake would then look like a measurement of the requested size.

The upper bound of 200 gives 200 + 40,000 + 8,000,000 = 8,040,200 keys, about eight times the default, which is enough to see a trend above it. That total fits easily in an `int`, so the comparison with `listed` can't overflow. Each top-level group is one transaction, so at 200 a transaction creates 40,000 keys at the lowest level instead of 10,000. `RunInOneTransaction` may run its function again when the store has to make room, which probably covers the larger group, but a run at 200 should confirm it.

With the variable set to 20, the present code ignores it and lists 1,010,100 keys. The new code builds 20 groups of 20 subkeys with 20 keys each, expects 20 + 400 + 8,000 = 8,420 and reports that as `keys`. With "20x", the present code again runs the full size, whereas the new code stops with "REGKEY_MEMORY_BENCH_FAN_OUT is not a whole number from 1 to 200" before it forks the building process.

The size has to reach both the build and the check, since a mismatch would turn every listing into "listing failed". I therefore read it once in `BM_ListMillionKeys`, pass it to `BuildStore` and use the same local value in the comparison. A run should pin down three things: without the variable `keys` is still 1,010,100, with 1 it is 3, and a malformed value gives the error and leaves no listing result.

@@ -1,6 +1,12 @@
 // Memory of a process that lists every key of a store of 1,000,000 keys
 // through the key class: its peak resident size as a counter.
+//
+// REGKEY_MEMORY_BENCH_FAN_OUT=n (1 to 200) makes it n x n x n keys instead, to
+// see how the memory grows with the store. The benchmark's name stays; the
+// "keys" counter tells how many were listed. One size per process, because the
+// peak is the whole process's and never goes down.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -17,7 +23,20 @@
 regkey::bench::PrivateStore setup("regkey_memory_bench");
 
 const char* const kTop = "Software\\regkey-memory-bench";
-constexpr int kFanOut = 100;  // 100 x 100 x 100 keys below the top
+const char* const kFanOutVariable = "REGKEY_MEMORY_BENCH_FAN_OUT";
+constexpr int kDefaultFanOut = 100;  // 100 x 100 x 100 keys below the top
+constexpr int kMaxFanOut = 200;
+
+// The keys per level: the default, or what the environment asks for; 0 when
+// that is not a whole number from 1 to kMaxFanOut.
+int FanOut() {
+  const char* const text = std::getenv(kFanOutVariable);
+  if (text == nullptr) return kDefaultFanOut;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFanOut) return 0;
+  return static_cast<int>(value);
+}
 
 // The process's resident size now and at its peak, in MiB.
 double StatusMiB(const char* field) {
@@ -34,15 +53,15 @@
 
 // Builds the keys in another process, one transaction per top-level group,
 // so that nothing of the building stays in this one.
-bool BuildStore() {
+bool BuildStore(int fan_out) {
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    for (int a = 0; a < kFanOut; ++a) {
+    for (int a = 0; a < fan_out; ++a) {
       const std::string group = std::string(kTop) + "\\g" + std::to_string(a);
       const long error = regkey::registry::RunInOneTransaction({HKEY_CURRENT_USER}, [&]() -> long {
-        for (int b = 0; b < kFanOut; ++b)
-          for (int c = 0; c < kFanOut; ++c) {
+        for (int b = 0; b < fan_out; ++b)
+          for (int c = 0; c < fan_out; ++c) {
             const std::string path = group + "\\s" + std::to_string(b) + "\\k" + std::to_string(c);
             HKEY key = nullptr;
             if (const LONG code = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
@@ -75,7 +94,14 @@
 }
 
 void BM_ListMillionKeys(benchmark::State& state) {
-  if (!BuildStore()) {
+  const int fan_out = FanOut();
+  if (fan_out == 0) {
+    const std::string problem = std::string(kFanOutVariable) +
+                                " is not a whole number from 1 to " + std::to_string(kMaxFanOut);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (!BuildStore(fan_out)) {
     state.SkipWithError("building the store failed");
     return;
   }
@@ -85,7 +111,7 @@
     qorCRegKey top(qorCRegKey::flagOpenExisting);
     top.SetKey(nullptr, HKEY_CURRENT_USER, kTop, KEY_READ);
     listed = ListAll(top);
-    if (listed != kFanOut + kFanOut * kFanOut + kFanOut * kFanOut * kFanOut)
+    if (listed != fan_out + fan_out * fan_out + fan_out * fan_out * fan_out)
       state.SkipWithError("listing failed");
   }
   state.counters["keys"] = static_cast<double>(listed);
